Loading a config or language file copies its text more often than the result needs. The whole file is held twice while it is read, and the key and value of a stored line are each built twice. This work runs at start-up and again on a language switch, so it should cost fewer copies and allocations. Parsed sections, first-value-wins for repeated keys and key order must stay as they are.

ReadSmallFile already knows the file's size from file_size, yet it streams the content into a std::ostringstream, whose buffer has to grow as it fills. Then text.str() copies that buffer into the returned string, so for a moment two full copies exist. In ParseIni, key and value are const std::string objects made for every key line. Because they are passed to emplace as lvalues, a stored entry copies both again into the map node. The main window switches the language through SetLanguage, which reloads the settings, so this cost is not limited to the first use of Settings::Get.

For reading, I size the string once from the measured size and let in.read fill it directly. Reading through a pair of stream iterators would also avoid the string stream, but it goes character by character and ignores the size we already have. For parsing, line is already a std::string_view, so key and value can stay views until we know that the entry is new. Moving the two strings into emplace would save the second copy, but it would still build both strings for a repeated key, and key is needed afterwards for the order list. IniSection compares with std::less<>, so lower_bound accepts the view, and its result serves as the hint for emplace_hint. That keeps it to one search of the map per line, with the strings constructed straight in the node.

Take "Title=Scan" followed by "Title=Report" in one section. Today the first line builds "Title" and "Scan" and copies both into the map, and the second builds "Title" and "Report" only for emplace to refuse them. With the views, the first line constructs one string of each in the node. The second finds an equal key at position and continues without making any string. Both ways the section holds "Scan" and the order holds "Title" once. A line "Foo" without "=" still gives "Foo" as key and value, since equals is npos and substr(0, npos) is the whole line.

The edge cases are mostly in the read. If the file cannot be opened, read extracts nothing, gcount is 0 and the result is empty, as it is now. If the file shrinks after it was measured, resize to gcount drops the unused tail, so no NUL padding reaches the parser. If it grows in that moment, the bytes beyond the measured size are not read, whereas today they would be. I accept that, because it also keeps the result within the size that was checked against kMaxIniBytes. The views in ParseIni point into the caller's text and do not outlive the call, because the map and the order list own their strings.

Tests should pin down results, not speed: a repeated key keeps its first value and appears once in keyOrder, keys come back in file order even when that is not sorted order, and "Foo" and "Foo=" give "Foo" and an empty value respectively. A load from a real file whose last line has no line end would check that the sized read returns every byte.

@@ -35,9 +35,13 @@
   const std::uintmax_t size = fs::file_size(path, error);
   if (error || size > kMaxIniBytes) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The size is known, so the bytes go straight into one string of that length.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount is 0 when the file did not open, and less than size when it shrank after it was
+  // measured; the unused tail is dropped.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 const IniSection& EmptySection() {
@@ -142,11 +146,17 @@
     }
     if (section == nullptr) continue;  // before the first section
     const std::size_t equals = line.find('=');
-    const std::string key(line.substr(0, equals));
-    // "Video=mpv" gives key "Video" and value "mpv"; "Foo" gives key and value "Foo".
-    const std::string value(equals == std::string_view::npos ? line : line.substr(equals + 1));
-    // A key is added to keyOrder only when emplace took it, so the order lists each key once.
-    if (section->emplace(key, value).second && order) order->push_back(key);
+    // "Video=mpv" gives key "Video" and value "mpv"; "Foo" gives key and value "Foo". Both are
+    // views into `text`; strings are made only for a pair that is stored.
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? line : line.substr(equals + 1);
+    // IniSection compares with std::less<>, so the search takes the view as it is.
+    const auto position = section->lower_bound(key);
+    // The first value of a repeated key stays, and keyOrder lists each key once.
+    if (position != section->end() && position->first == key) continue;
+    section->emplace_hint(position, key, value);
+    if (order) order->emplace_back(key);
   }
   return file;
 }
